The PlotCanvas tests compare whole sets of painted pixels without regard to colour, so a stroke painted in the wrong pen colour can go unnoticed. The plot draws its channels in different colours, and later ones paint over earlier ones. Please cover horizontal strokes, drawn in both directions, whose pen colour changes between them: each stroke's exact pixels in its own colour, including where a later stroke overlaps earlier ones.

PaintedPixels collects every pixel that differs from clWhite, whatever its colour. That is right for checking the shape of a line, but it cannot say which pen painted a pixel. The pixel test that follows the clipping test sets clBlue before it moves the pen, so it starts with a single colour. What I want to pin down is a change of pen colour in the middle of a chain of strokes. This matters to the program, because ChannelColor gives each converter channel its own pen colour and its comment says that later channels paint over earlier ones.

A concrete sequence shows the gap. A blue stroke goes from (20, 50) to (23, 50), a fuchsia one goes on to (25, 50), and a red one goes back to (21, 50). PaintedPixels gives columns 20 to 25 of row 50 for this sequence. A canvas that kept painting in blue after the colour changed would give exactly the same six pixels, so comparing that set alone would accept it. Split by colour, the expected result is columns 20 and 21 in blue, nothing in fuchsia, and columns 22 to 25 in red.

I could read single pixels with Bitmap().pixel, but that only checks the coordinates I think of, and a stray pixel in the wrong colour elsewhere would slip through. Giving PaintedPixels a colour parameter would mix two questions, since it asks for anything that is not white. A separate helper, PixelsOfColor, keeps that meaning intact and returns the set of pixels that equal one given colour. Its result compares against a std::set<Pixel> in the same way as the existing expectations.

The boundaries between strokes need the most care. A line paints its start but not its end, so after the blue stroke column 23 is still unpainted and the pen rests there. The fuchsia stroke must therefore own column 23 as well as 24, which also shows that the new colour takes effect from the very first pixel. The red stroke starts at column 25, covers 24, 23 and 22 on its way left, and leaves out its end at 21, so column 21 stays blue. I check blue and fuchsia before the red stroke as well as after it, so that a failure shows whether the colour change or the overpainting went wrong.

These expectations follow from what PlotCanvas.h promises: horizontal lines are exact from the start up to the end, with the end left out, and the pen copies its colour. Drawing two strokes to the right and one to the left exercises that promise in both directions. At the end I also compare the whole painted set with the six columns, so that a pixel in any unexpected colour fails the test too. Nothing in the canvas itself has to change for this.

@@ -20,6 +20,18 @@
 
 // x=512 and y=258 are the first coordinates just outside the bitmap.
 constexpr QSize kPlotSize(512, 258);
+
+// Collects the pixels of exactly the given colour, so a test can tell which pen painted what.
+std::set<Pixel> PixelsOfColor(const PlotCanvas& canvas, QRgb color) {
+  std::set<Pixel> matching;
+  const QImage& bitmap = canvas.Bitmap();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixel(x, y) == color) matching.insert({x, y});
+    }
+  }
+  return matching;
+}
 
 // Collects every pixel that differs from clWhite, whatever its colour, so a test can compare the
 // whole painted set at once.
@@ -77,6 +89,28 @@
   canvas.LineTo(0, -5);
   // Only rows 1 and 0 of this line fall inside the bitmap.
   EXPECT_EQ(PaintedPixels(canvas), (std::set<Pixel>{{510, 5}, {511, 5}, {0, 1}, {0, 0}}));
+}
+
+TEST(PlotCanvasTest, NewPenColourAppliesToLaterLinesAndPaintsOverEarlierOnes) {
+  PlotCanvas canvas(kPlotSize);
+  canvas.SetPenColor(clBlue);
+  canvas.MoveTo(20, 50);
+  canvas.LineTo(23, 50);
+  canvas.SetPenColor(clFuchsia);
+  canvas.LineTo(25, 50);
+  // The blue line left out its end (23,50), so that pixel belongs to the fuchsia line.
+  EXPECT_EQ(PixelsOfColor(canvas, clBlue), (std::set<Pixel>{{20, 50}, {21, 50}, {22, 50}}));
+  EXPECT_EQ(PixelsOfColor(canvas, clFuchsia), (std::set<Pixel>{{23, 50}, {24, 50}}));
+
+  // Back to the left over both lines; the end (21,50) stays out and keeps its blue.
+  canvas.SetPenColor(clRed);
+  canvas.LineTo(21, 50);
+  EXPECT_EQ(PixelsOfColor(canvas, clBlue), (std::set<Pixel>{{20, 50}, {21, 50}}));
+  EXPECT_TRUE(PixelsOfColor(canvas, clFuchsia).empty());
+  EXPECT_EQ(PixelsOfColor(canvas, clRed),
+            (std::set<Pixel>{{22, 50}, {23, 50}, {24, 50}, {25, 50}}));
+  EXPECT_EQ(PaintedPixels(canvas),
+            (std::set<Pixel>{{20, 50}, {21, 50}, {22, 50}, {23, 50}, {24, 50}, {25, 50}}));
 }
 
 TEST(PlotCanvasTest, PixelInThePensColourLeavesThePen) {
